`--groep-import` only accepts a path to a file on disk. A script that gets the class from another program must first save a CSV with pupils' names and then clean it up. Let `--groep-import -` read the CSV from standard input, with the same size limit and exit codes as a file. Messages about that input should say it was standard input rather than show a bare dash. If nothing arrives or reading fails, refuse with exit code 2 and change nothing. A file that is really called `-` can still be given as `./-`. Other paths keep working as they do now.

The import opens its CSV in `importClass` with a `QFile` on `csvPath`, after checking that `QFileInfo(csvPath).isFile()` holds. That check rules out anything that is not a regular file, so a pipe cannot be handed over through a device path either. The only way in is a file on disk. For a list of children's names that is awkward, because a script has to write the names somewhere and remember to delete them afterwards.

The usual command-line convention for this is a lone dash in place of the file name. It also suits the way the request is built, because the argument after an option is taken as its value whatever it is. A dash therefore already arrives in `importFile` unchanged. I need no new option and no new field in `GroepRequest`, so the tests that call `parseGroepArguments` and `runGroepRequest` keep the interface they have.

A separate option for standard input would be the alternative. It would need a place in `GroepRequest`, which is declared in the header, and a rule for what happens when both it and `--groep-import` are given. Giving one special value a meaning inside `importClass` avoids both questions. The comment in the parser does need a remark, because it explains how odd values are treated and a reader will look there first.

Take `Sam;hond` with a line end, 9 bytes, piped into `--groep-import -`. Today `csvPath` is `-`, `isFile()` is false unless the working directory happens to hold a file of that name, and the run ends with "Het bestand - kan niet worden gelezen." and exit code 2. With the change those 9 bytes are read from `stdin` and passed to `readClassCsv`, exactly as the bytes of a file would be. If the class accepts the row, the child is added and the normal summary follows.

For reading I prefer `std::fread` to a `QFile` opened on `stdin`. A `QFile` on a pipe may return from one `read` call with only what has arrived so far, which would cut a class short when the sending program is slow, so it would need a loop. `std::fread` keeps going until the buffer is full, the input ends or an error occurs. `<cstdio>` is a header the file already relies on for its output, so nothing has to be included.

The size limit must hold for the new source too. The present code reads `kMaxImportBytes + 1` bytes so that `readClassCsv` can recognise an oversize file without the whole of it being loaded. I give the buffer for standard input that same size. With a limit of 256 * 1024, an input of 300000 bytes yields 262145 bytes in memory, one more than the limit, and `readClassCsv` refuses it on the same ground as an oversize file. After the read the buffer is truncated to the count that `std::fread` returns, so no uninitialised bytes reach the parser.

Two failures are particular to standard input. A read error shows up in `std::ferror`, and it must be refused even if some bytes came through, because half a class list would otherwise be imported as if it were whole. Empty input deserves its own refusal as well. In a pipeline it usually means that the program before this one failed, and the script should see exit code 2 in that case. How `readClassCsv` treats empty text is something I would still have to check, so I do not rely on it here. For an empty file on disk I leave the outcome to `readClassCsv`, as it is today.

With two sources, the opening of `importClass` would fill up with branches. I put each source in a small function that returns `Checked<QByteArray>`, the type that already carries either a value or a Dutch reason for the result of `readClassCsv`. `importClass` then chooses the source, and a single check prints the reason and returns `kExitBadRequest`. The sentence for an unreadable file keeps its wording. For a missing `leerlingen.csv` the user reads "Het bestand leerlingen.csv kan niet worden gelezen." before and after, with exit code 2 both times.

One later message also uses the path: the refusal of `readClassCsv` is prefixed with `native(csvPath)`. For piped input that would print "-: " followed by the reason, which looks like a stray list mark. The prefix therefore becomes "Standaardinvoer" when the path is the dash, and stays the native path otherwise. The closing "Er is niets veranderd." applies to both sources, since the refusal comes before anything is added.

The order of checks stays as it is. The CSV is read first, then a folder given on the command line is checked, and only then is the class read. For a pipe this means that the input is consumed, up to the limit, even when the folder turns out to be missing. That costs little, and a different order for one source would make the outcome harder to predict when both the input and the folder are wrong.

There is one incompatibility: a regular file named `-` in the working directory is importable today as plain `-`, and that spelling will now mean standard input. Writing `./-` still reaches the file, because the comparison is with the exact string `-`. The dash gets its meaning only in `importClass`, so the values of `--groep-export` and `--groep-map` are not touched. The comments at the top of the file and above the exit codes speak of files only, so they need a few words about the new source.

Tests should start the program with a pipe, or redirect `stdin` before calling `runGroepRequest`. They should pin down that a valid list from standard input adds the same children as the same bytes in a file, and that input above the limit is refused. Empty input should give exit code 2 and leave the class as it was. A list that breaks a rule should give a message starting with "Standaardinvoer: ". One more case should confirm that `./-` reads a file of that name.

@@ -5,7 +5,8 @@
  * return the exit code; otherwise it returns nothing and the caller goes on. runGroepRequest opens
  * one ClassFolder and does the import before the export, so an export in the same run holds the
  * children just added. Messages are gathered in two strings and written to stdout and stderr at
- * the end.
+ * the end. The import reads its CSV from a file, or from standard input when "-" is given in
+ * place of the file, so that another program can hand over a class without saving it first.
  */
 #include "groepcommand.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // Exit codes: 0 means done, 1 means the folder or the export file could not be written, and 2
-// means the request, the CSV file or the given folder was wrong.
+// means the request, the CSV (a file or standard input) or the given folder was wrong.
 constexpr int kExitDone = 0;
 constexpr int kExitNotWritten = 1;
 constexpr int kExitBadRequest = 2;
@@ -38,21 +39,55 @@
 const QString kExport = QStringLiteral("--groep-export");
 const QString kFolder = QStringLiteral("--groep-map");
 
+// Given as the file of --groep-import: read standard input. A file of this name is still reached
+// as "./-".
+const QString kStandardInput = QStringLiteral("-");
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
 }
 
-int importClass(const QString &csvPath, ClassFolder &folder, bool folderGiven, QString *out, QString *err)
+// Both readers below read at most one byte beyond the limit, so readClassCsv still sees an
+// oversize CSV as too large without reading it whole.
+
+Checked<QByteArray> readCsvFile(const QString &csvPath)
 {
     QFile file(csvPath);
     if (!QFileInfo(csvPath).isFile() || !file.open(QIODevice::ReadOnly)) {
-        *err += QStringLiteral("Het bestand %1 kan niet worden gelezen.\n").arg(native(csvPath));
-        return kExitBadRequest;
-    }
-    // Reads at most one byte beyond the limit, so readClassCsv still sees an oversize file as too
-    // large without reading it whole.
-    const QByteArray bytes = file.read(kMaxImportBytes + 1);
+        return Checked<QByteArray>::refused(
+            QStringLiteral("Het bestand %1 kan niet worden gelezen.").arg(native(csvPath)));
+    }
+    return file.read(kMaxImportBytes + 1);
+}
+
+Checked<QByteArray> readStandardInput()
+{
+    QByteArray bytes(kMaxImportBytes + 1, Qt::Uninitialized);
+    // fread waits until the buffer is full or the input ends, so a slow sender is not cut short.
+    const size_t count = std::fread(bytes.data(), 1, size_t(bytes.size()), stdin);
+    // After a read error the part that did arrive is not used: the class could be incomplete.
+    if (std::ferror(stdin)) {
+        return Checked<QByteArray>::refused(
+            QStringLiteral("De standaardinvoer kan niet worden gelezen. Er is niets veranderd."));
+    }
+    // Nothing at all usually means that the program before this one in the pipe failed.
+    if (count == 0) {
+        return Checked<QByteArray>::refused(
+            QStringLiteral("De standaardinvoer is leeg. Er is niets veranderd."));
+    }
+    bytes.truncate(qsizetype(count));
+    return bytes;
+}
+
+int importClass(const QString &csvPath, ClassFolder &folder, bool folderGiven, QString *out, QString *err)
+{
+    const bool fromStandardInput = csvPath == kStandardInput;
+    const Checked<QByteArray> bytes = fromStandardInput ? readStandardInput() : readCsvFile(csvPath);
+    if (!bytes) {
+        *err += bytes.reason() + u'\n';
+        return kExitBadRequest;
+    }
     // A missing folder given on the command line is refused before the class is read.
     if (folderGiven && !QFileInfo(folder.path()).isDir()) {
         *err += QStringLiteral("De map %1 bestaat niet.\n").arg(native(folder.path()));
@@ -62,9 +97,10 @@
     // Problems in the class as read are reported but do not stop the import.
     for (const QString &problem : current.problems)
         *err += problem + u'\n';
-    const Checked<ClassImport> children = readClassCsv(bytes, current.list);
+    const Checked<ClassImport> children = readClassCsv(bytes.value(), current.list);
     if (!children) {
-        *err += QStringLiteral("%1: %2 Er is niets veranderd.\n").arg(native(csvPath), children.reason());
+        const QString source = fromStandardInput ? QStringLiteral("Standaardinvoer") : native(csvPath);
+        *err += QStringLiteral("%1: %2 Er is niets veranderd.\n").arg(source, children.reason());
         return kExitBadRequest;
     }
     // Only the standard folder is made (by addChildren); a share that is
@@ -135,7 +171,8 @@
                 continue;
             }
             // The next argument is taken as the value whatever it is, so "--groep-import
-            // --groep-map" reads a file named "--groep-map".
+            // --groep-map" reads a file named "--groep-map". A lone "-" is kept as it is too;
+            // importClass takes it for standard input.
             value = arguments[++i];
         }
         // An empty value, as in "--groep-map=", is an error, and so is an option given twice.
